The tests here pin the JSON text of a single company and a single filing, but not the bodies those records are sent in. A list body with the wrong total, a page that reports its row count instead of the count of all matching rows, or an empty list written as [] would go unnoticed here, although clients parse exactly these texts. Please cover the list, page, kept page and single-record bodies as whole JSON strings, including empty lists, a page past the last row and an absent record. The existing record checks must stay as strict as they are.

The tests at the top of this file encode db::Company and db::Filing records one at a time and compare the finished text, field order included. That settles what a record looks like by itself. It does not settle what a client receives, because a record travels inside a body that adds a "data" key, a "total" and, for pages, "limit" and "offset". None of those keys is written by the Encode overloads that the record tests exercise.

The bodies come from templates in api/encode.h, which this file already includes: ListBody, PageBody, SharedPageBody, DataBody and the smaller EncodeOptional. They work from their arguments alone, so whole-string comparison suits them just as well as it suits the records. This is the natural place to check them, because the sample records are here and so is the encode helper that turns one into text.

The most valuable distinction to pin is the one between the two totals. ListBody writes the number of rows it was given, whereas PageBody writes page.Total, which counts every row that passes the filters whatever the limit and offset are. A slip that swaps one for the other compiles cleanly and looks right whenever everything fits on one page. A test therefore needs a page whose Total differs from its row count.

As an example, take a db::Page of filings with one row and Total 41, asked for with limit 1 and offset 40. PageBody should give the filing inside an array, followed by "limit":1,"offset":40,"total":41. With the present record tests, an implementation that wrote "total":1 there would pass, since those tests only ever encode a bare record. With the new test, the comparison fails on the last number.

The second example is the empty list. ListBody of an empty vector gives {"data":null,"total":0}, because EncodeList writes null rather than an empty array when there are no rows. That is a deliberate convention and an easy one to break, as [] is what most people would write by default. The record tests never build a list of records, so they say nothing about it. I want it pinned for both record types.

A page past the end combines both points. With the rows cleared and Total still 41, limit 20 and offset 60 should give null data and "total":41. A client that has paged too far relies on that total to find its way back, so the count must not collapse to 0 together with the rows. Reusing the same page object after clearing its rows makes it plain that only the rows have changed.

To write these tests I need the fully populated company and filing in more than one test. At present each is a local variable named full inside its record test. Copying two positional initialisers of ten and fifteen values would double the work whenever a struct gains a field, so I prefer to turn each into a small function, sampleCompany and sampleFiling, and let the record tests call them.

The functions keep the existing initialisers value for value. Each record test still has a local called full, now obtained from the function, so its expected string and its assertion stay as they are. That matters because those literal strings are what everything else will lean on, and moving the data should not touch them.

For the expected bodies there are two options: spell out the complete JSON again, records included, or take the record's text from encode and spell out only what surrounds it. I choose the second. The record text is already compared with a literal in the record tests, so repeating it would add length without adding a check, and one changed field would break many tests at once. The keys, brackets, commas and numbers around the records remain literal.

There is a risk of circularity in that choice, and it is worth being precise about it. If Encode went wrong, the body tests would go wrong in the same way and still pass, but the record tests would fail. If a body template went wrong, encode would not share the mistake, because it never calls those templates. Each fault therefore has one test that points at it.

The list test uses two companies that differ in their id, 7 and 8, and compares them in both orders. This checks the comma between rows and shows that the body follows the caller's order instead of sorting. A list of one filing is included too, since a single row must still be wrapped in an array and not be written as a bare object.

SharedPageBody deserves its own test because it promises more than the right text. It derives the body once per kept page and returns a reference to that stored string. I compare the first result with PageBody for the same page, limit and offset, and then check that a second call returns the same address. Both calls use the same limit and offset, because a kept page is only ever meant to be asked with the values it is kept under.

DataBody and EncodeOptional cover the single-record side. DataBody should give one "data" key holding the object directly, with no array and no total. For EncodeOptional I write a present filing and an absent one into the same array, so the expected text is the filing, a comma and null. That also shows that the writer still places its comma correctly before the null of an absent record.

Beyond the tests, the opening comment should mention the bodies, and the remark about positional initialisers should say that the sample and the bare company both need changing when db::Company does. The new code uses std::make_shared, std::optional and std::vector directly, so their headers belong among the includes. I leave the endpoint tests alone: the bodies can be checked without a store or a router, and that keeps a failure here easy to place.

@@ -1,8 +1,11 @@
-// JSON forms of companies and filings, and the answers of their endpoints when
-// the store fails.
+// JSON forms of companies and filings, the list, page and single-record bodies
+// they are sent in, and the answers of their endpoints when the store fails.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/encode.h"
 #include "api/handler.h"
@@ -21,9 +24,9 @@
   return w.Take();
 }
 
-// The records are filled by position, so a field added to or moved within db::Company means
-// changing these initialisers too.
-TEST(RecordJSONTest, CompanyFieldsInOrderEmptyTextsLeftOut) {
+// A company with every field set. It is filled by position, as the bare one in the test below is,
+// so a field added to or moved within db::Company means changing both initialisers too.
+db::Company sampleCompany() {
   db::Company full{7,
                    "PETR4",
                    "PETRÓLEO BRASILEIRO S.A. - PETROBRAS",
@@ -34,6 +37,11 @@
                    "2024-03-05T14:30:00Z",
                    "2024-03-06T09:00:00Z",
                    {"PETR3", "PETR4"}};
+  return full;
+}
+
+TEST(RecordJSONTest, CompanyFieldsInOrderEmptyTextsLeftOut) {
+  const db::Company full = sampleCompany();
   // The list of tickers is the last member of the struct but is written right after "ticker".
   // Accented letters stay as plain UTF-8 and are not escaped.
   EXPECT_EQ(
@@ -50,7 +58,8 @@
             R"({"id":1,"name":"","cnpj":"","status":"","created_at":"","updated_at":""})");
 }
 
-TEST(RecordJSONTest, FilingFieldsInOrderAbsentAndEmptyLeftOut) {
+// A filing with every field set, filled by position like the company.
+db::Filing sampleFiling() {
   db::Filing full{3,
                   "1700002",
                   42,
@@ -66,6 +75,11 @@
                   "https://example.org/doc?a=1&b=2",
                   0,
                   "2025-01-09T06:30:00Z"};
+  return full;
+}
+
+TEST(RecordJSONTest, FilingFieldsInOrderAbsentAndEmptyLeftOut) {
+  const db::Filing full = sampleFiling();
   EXPECT_EQ(encode(full),
             R"({"id":3,"external_id":"1700002","company_id":42,"cnpj":"12.091.809/0001-55",)"
             R"("category":"Comunicado ao Mercado","type":"Outros Comunicados","species":"Especie",)"
@@ -81,6 +95,68 @@
   bare.ExternalID = "x";
   EXPECT_EQ(encode(bare), R"({"id":4,"external_id":"x","cnpj":"","category":"","delivery_date":"",)"
                           R"("importance":0,"created_at":""})");
+}
+
+// The bodies the records are sent in. The tests above pin the text of a record, so these take it
+// from encode() and spell out only what the body puts around it.
+TEST(RecordBodyTest, ListKeepsTheOrderAndCountsItsRows) {
+  const db::Company first = sampleCompany();
+  db::Company second = sampleCompany();
+  second.ID = 8;
+  const std::vector<db::Company> ascending{first, second};
+  EXPECT_EQ(ListBody(ascending),
+            R"({"data":[)" + encode(first) + "," + encode(second) + R"(],"total":2})");
+  // The rows stay in the caller's order, whatever their ids.
+  const std::vector<db::Company> descending{second, first};
+  EXPECT_EQ(ListBody(descending),
+            R"({"data":[)" + encode(second) + "," + encode(first) + R"(],"total":2})");
+
+  // A single row is still written as an array.
+  const std::vector<db::Filing> one{sampleFiling()};
+  EXPECT_EQ(ListBody(one), R"({"data":[)" + encode(one[0]) + R"(],"total":1})");
+}
+
+TEST(RecordBodyTest, EmptyListIsNull) {
+  EXPECT_EQ(ListBody(std::vector<db::Company>{}), R"({"data":null,"total":0})");
+  EXPECT_EQ(ListBody(std::vector<db::Filing>{}), R"({"data":null,"total":0})");
+}
+
+TEST(RecordBodyTest, PageTotalCountsMoreThanItsRows) {
+  // The last of 41 filings, read one at a time: the total is the page's own, not its row count.
+  db::Page<db::Filing> page;
+  page.Rows.push_back(sampleFiling());
+  page.Total = 41;
+  EXPECT_EQ(PageBody(page, 1, 40), R"({"data":[)" + encode(page.Rows[0]) +
+                                       R"(],"limit":1,"offset":40,"total":41})");
+
+  // Past the last row the data is null, and the total still tells how many there are.
+  page.Rows.clear();
+  EXPECT_EQ(PageBody(page, 20, 60), R"({"data":null,"limit":20,"offset":60,"total":41})");
+}
+
+TEST(RecordBodyTest, KeptPageIsEncodedOnce) {
+  db::Page<db::Company> page;
+  page.Rows.push_back(sampleCompany());
+  page.Total = 3;
+  const db::SharedPage<db::Company> kept =
+      std::make_shared<const db::KeptPage<db::Company>>(page);
+  const std::string& body = SharedPageBody(kept, 1, 0);
+  EXPECT_EQ(body, PageBody(page, 1, 0));
+  // The second call returns the very same string, not an equal one made again.
+  EXPECT_EQ(&SharedPageBody(kept, 1, 0), &body);
+}
+
+TEST(RecordBodyTest, SingleRecordHasNoArrayAndAbsentOneIsNull) {
+  EXPECT_EQ(DataBody(sampleCompany()), R"({"data":)" + encode(sampleCompany()) + "}");
+  EXPECT_EQ(DataBody(sampleFiling()), R"({"data":)" + encode(sampleFiling()) + "}");
+
+  // Both forms of an optional record in one array, so the comma before the null is checked too.
+  json::Writer w;
+  w.BeginArray();
+  EncodeOptional(w, std::optional<db::Filing>(sampleFiling()));
+  EncodeOptional(w, std::optional<db::Filing>());
+  w.EndArray();
+  EXPECT_EQ(w.Take(), "[" + encode(sampleFiling()) + ",null]");
 }
 
 // Every endpoint over a store whose tables are gone: a store error is a 500
